When a session manager opens a session for the first time, the session's folder holds no setup file, so the program starts with its defaults. The settings and ports the user already saved are ignored, and so is a setup file named on the command line, and everything must be chosen again for each new session. A new session should start with the settings that a start outside a session would read. A session that already has a setup file must keep it, and the user's own file must stay unchanged. If the settings cannot be copied, one line on stderr should say why.

Under a session manager, `read_setup` points the context at the file that `session_setup_file` builds, which is `kSetupFileName` inside the session's folder. The branch for `line.setup_file` is an `else if`, so it is not considered once `opened` has a value. That priority is right for a session that has been saved before. For a session opened for the first time, the file does not exist yet, and `load_setup_at_start_up` has nothing to read.

Take a user whose usual file is `/home/user/.config/tarvel/arpeggio.set` with a tempo of 140 BPM, held as 14000 in `tempo_x100`. The manager opens a fresh session in `/home/user/sessions/gig`. With the present lines the program looks only for `/home/user/sessions/gig/arpeggio.set`, finds nothing, and runs at the first-run tempo of 120 BPM without the user's ports. With the new lines that path first receives a copy of the usual file, so the load that follows reads 14000 from it.

The fix belongs just before `set_setup_path` in the session branch. At that point the session's file name is known and the load has not happened. Once the file is in place, the rest of the path needs no special case: the context names the session's file, the load reads it, and later saves go to the same place.

I also considered loading the user's file through the context and then switching the path to the session's file before the first save. That avoids writing anything at start-up, but it calls `set_setup_path` twice around a load. The context also remembers what start-up found in the setup file, including whether an unreadable file must be kept, so after a switch that memory would probably describe the wrong file or be lost. Copying the file leaves one path and one load per run, which is easier to reason about.

The source of the copy should be the file that a start outside a session would read. If the command line names a setup file, that is the one, and the usual file is not consulted even when the named file is missing. Otherwise `build_setup_location` gives a path and possibly a fallback, and start-up reads the newer of the two. I follow the same rule: the fallback is taken when only it exists or when its modification time is strictly later, and with equal times the main path is taken.

The copy must happen only for a session without a setup file. An existence check on the target comes first and returns at once, so a session that was opened or saved earlier keeps its own settings, however new the user's file is. `QFile::copy` also refuses to overwrite an existing target, which gives a second safeguard. The source is only read, so the session and the user's own file develop independently afterwards.

On a real first run there is no user file either. The source is then not a regular file, the function returns quietly, and the session starts with the defaults as it does today. I do not want a message there, because nothing has gone wrong. The regular-file check also keeps a directory or a named pipe with that name from being opened.

If the file exists but the copy fails, because the source cannot be read or the session folder cannot be written, the program should still start. Silence would be confusing, though, since the user would see default settings without a reason. One line on stderr, in the manner of the other start-up notices, names the source and gives the error text from `QFile`. A message box would be a poor fit at this stage, because the main window does not exist yet.

Permissions need care. `QFile::copy` gives the new file the permissions of its source. Suppose the command line names a template with mode 0444: the session's copy would be 0444 as well, and a later save might be refused because of it. Adding read and write for the owner turns that into 0644 for the copy, while the template keeps 0444.

The copy has one consequence for a session whose changes the user drops. The `save_setup` lambda returns early when the manager ends the program with a signal, so no further save happens, but the copied file is already in the session's folder. The next start of that session therefore reads the settings it first started with, and not whatever the usual file holds by then. I think this is the better behaviour, since a session should give the same result each time it is opened. The comment in the lambda should say so, and the comment above `read_setup` should mention where a new session's file comes from.

The file names cross between Qt and the file layer. `SetupLocation` holds `std::string` paths in the system's encoding, so I convert them with `QFile::decodeName`, while the session's name goes through `local_file_name` as before. A user name or folder with non-ASCII characters then still leads to the right file. Comparing modification times needs `QDateTime`, so the Qt headers for dates, files and file information are included explicitly.

A test should open a session on an empty folder with a usual file at 140 BPM and expect 140 BPM in the records and an unchanged usual file. Further cases are a session that already has a file, a command line that names a setup file, a fallback newer than the main path, a read-only source whose copy the owner can write, and no user file at all, which must still give the defaults. An unreadable source should produce the stderr line and a normal start. Any existing session test that keeps a setup file in the configuration folder while expecting defaults still has to be checked, but that is probably not how such a test is arranged.

@@ -1,7 +1,10 @@
 #include "app/startup/startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -71,6 +74,15 @@
   tell_synthesizer_problem(status.synth_problem);
 }
 
+// A new session that cannot take over the user's settings starts with the
+// defaults; one line says which file it was and why.
+void tell_settings_not_taken_over(const QString& from, const QString& why) {
+  std::fprintf(stderr,
+               "%s: the new session starts without the settings of %s: %s.\n",
+               kExecutableName, local_file_name(from).c_str(),
+               why.toLocal8Bit().constData());
+}
+
 // Under a session manager ($NSM_URL): the session's folder, once the
 // manager has opened it; nothing when there is no manager or it does not
 // answer, and the program then runs as on its own.
@@ -95,6 +107,44 @@
   return QDir(opened.folder).filePath(QString::fromLatin1(kSetupFileName));
 }
 
+// The setup file a start outside a session would read: the one the command
+// line names, else the newer of the usual one's two places. The file need
+// not exist.
+QString own_setup_file(const CommandLine& line) {
+  if (!line.setup_file.isEmpty()) return line.setup_file;
+  const SetupLocation usual = build_setup_location();
+  const QString path = QFile::decodeName(usual.path.c_str());
+  if (usual.fallback.empty()) return path;
+  const QString fallback = QFile::decodeName(usual.fallback.c_str());
+  const QFileInfo path_info(path);
+  const QFileInfo fallback_info(fallback);
+  if (!fallback_info.exists()) return path;
+  if (!path_info.exists()) return fallback;
+  return fallback_info.lastModified() > path_info.lastModified() ? fallback
+                                                                 : path;
+}
+
+// A session opened for the first time has no setup file yet: it gets a
+// copy of the user's own, so that the ports and the settings need not be
+// chosen again. A session that has its file keeps it, and the user's own
+// file is only read.
+void fill_new_session(const CommandLine& line, const QString& session_file) {
+  if (QFileInfo::exists(session_file)) return;
+  const QString from = own_setup_file(line);
+  // A first run has no settings to take over.
+  if (!QFileInfo(from).isFile()) return;
+  QFile own_file(from);
+  if (!own_file.copy(session_file)) {
+    tell_settings_not_taken_over(from, own_file.errorString());
+    return;
+  }
+  // The copy has its source's permissions, and the source may be
+  // read-only; the session's file must take the session's saves.
+  QFile::setPermissions(session_file, QFile::permissions(session_file) |
+                                          QFileDevice::ReadOwner |
+                                          QFileDevice::WriteOwner);
+}
+
 // The back-ends this copy asks for: the command line's, our client named
 // as asked; under a session manager, the session's client id keeps our
 // ports apart from every other client's in the session, and the same from
@@ -113,21 +163,28 @@
 
 // The window's context with this run's setup file read into the records:
 // the session's, else the one the command line names, else the usual one.
+// A new session's file starts as a copy of the one that would be read
+// without the session.
 std::unique_ptr<WindowContext> read_setup(const CommandLine& line,
                                           const std::optional<NsmOpen>& opened,
                                           DllData& data, ArpObject* objects,
                                           MainWindowOptions& options) {
   auto context = std::make_unique<WindowContext>();
-  if (opened)
-    set_setup_path(*context, local_file_name(session_setup_file(*opened)));
-  else if (!line.setup_file.isEmpty())
+  if (opened) {
+    const QString session_file = session_setup_file(*opened);
+    fill_new_session(line, session_file);
+    set_setup_path(*context, local_file_name(session_file));
+  } else if (!line.setup_file.isEmpty()) {
     set_setup_path(*context, local_file_name(line.setup_file));
+  }
   options.saved_position =
       saved_position_point(load_setup_at_start_up(*context, data, objects));
   const bool in_session = opened.has_value();
   options.save_setup = [in_session](WindowServices& window, ExitKind kind) {
     // A session ends us with SIGTERM after its own save, or without one
     // when the user drops the changes: the session's save is the save.
+    // Without one the session's file stays as it was, and a new session's
+    // as it was copied at its first start.
     if (in_session && kind == ExitKind::Signalled) return;
     save_setup_at_exit(window, kind);
   };
